Profile section and key names are meant to compare without case, but that holds only for the ASCII letters. A key written `Café` in the file is not found when asked for as `CAFÉ`, and the caller silently gets the default. The wide function has a second fault: a name with a character that the ANSI code page cannot hold can return the value of an unrelated key that has a question mark in that place. Names should match in either case for letters the code page holds in both cases, and an unrepresentable name should match nothing.

The fault starts in `SameName`, which decides whether two names are the same. It compares two byte strings of equal length through a `fold` lambda that subtracts the distance between `a` and `A`, but only for bytes from `a` to `z`. Each other byte is compared as it stands. The files are text in the ANSI code page, and that code page has many more letters than these 26, so the rule in the header comment that names compare without case is only partly kept.

Take a key written `Café` in the file and a request for `CAFÉ`. In Windows-1252 the last letter is byte 0xE9 in the file and 0xC9 in the request. The first three letters fold to the same values, but 0xE9 and 0xC9 both pass through `fold` unchanged, so `SameName` returns false. `GetPrivateProfileStringA` then copies the default text, and `GetPrivateProfileIntA` returns `nDefault`. The caller gets no sign that the key was there in another case.

The second fault is in `GetPrivateProfileStringW`. It sends the section and key names through `WideToAnsi` before the lookup, and the declaration of that function says that characters the code page cannot hold become `?`. A request for `L"Name\u0394"` therefore becomes a request for `Name?`. If the file has a line `Name?=x`, the caller gets `x`, although the file has no key of the requested name and, being 8-bit text, cannot have one. The right answer here is the default.

Both faults come from comparing names as bytes, so I want to compare them as wide text. Decoding the name from the file loses nothing that matters here, while encoding the requested name can lose a character. `SameName` therefore takes the file's name as bytes and the wanted name as wide text, widens the first with `AnsiToWide`, and compares character by character after folding both sides. The wide function can then pass `lpAppName` and `lpKeyName` on directly, and the two narrow functions widen theirs with `AnsiToWide`.

A smaller fix is possible: extend the byte fold, and let the wide function convert each name to the code page and back to see whether anything was lost. I prefer not to do that, because it needs a separate check for each name and leaves the lossy conversion in the path. With a wide comparison the second fault disappears by itself, since U+0394 is simply not equal to `?`.

For the folding itself I do not want to use `towupper`. Its result depends on the C locale of the host process, and in the default locale it need not convert anything beyond ASCII. A module loaded into someone else's process should not read its configuration differently because of that process's locale. A small fixed table is predictable, and the set is small because a name from the file can only contain characters of the code page.

The table holds ranges of small letters, each with the distance to its capital. The range from `a` to `z` and the letters from U+00E0 to U+00FE lie 0x20 above their capitals. The second group has to be split at U+00F7, which is the division sign: a single range would make it equal to the multiplication sign at U+00D7. Four letters do not follow that distance. U+00FF has its capital at U+0178, and U+0153, U+0161 and U+017E each lie one above theirs. U+0192 has no capital in Windows-1252, so it stays as it is, and so does the sharp s at U+00DF.

With this, `Café` and `CAFÉ` become equal. The file's byte 0xE9 widens to U+00E9, which lies in the range from U+00E0 to U+00F6 and folds to U+00C9. The requested byte 0xC9 widens to U+00C9 and is in no range. The lookup of `L"Name\u0394"` against `Name?` compares U+0394 with U+003F in the last position, finds them different, and the default is returned unless another line matches.

`ReadProfileValue` only needs wide views for `section` and `key`. The value it returns stays a byte string, because the narrow functions want it that way and the wide one already widens it with `AnsiToWide`. The calls to `SameName` inside it probably pass the trimmed name from the file first and the wanted name second, which is the order of the new parameters. I still have to check that, but the two types differ and do not convert into each other, so a swapped call would not compile. The file name in the wide function keeps its conversion through `WideToAnsi`, since the stream is opened by a narrow path.

Callers that use ASCII names see the same results, because for these letters the new table does what the old lambda does. The configuration code asks for keys such as `Name`, `Guid` and `Merit`, so its lookups do not change. One result can change for a file that holds two keys differing only in the case of an accented letter. Today each of them is found under its exact spelling, while afterwards the first one answers both, as already happens with ASCII letters.

Widening the file's name for each comparison creates a short string per line that is compared. Profile files are small and are probably read only a few times at start-up or registration, so I accept that cost. The four-iterator form of `std::equal` also checks the lengths, so the separate size comparison is no longer needed.

A test should write a file with explicit bytes rather than rely on the source encoding. It should find a section and a key through the other case of 0xE9, and do the same for 0xFF against 0x9F and 0x9A against 0x8A, which are the letters with unusual distances. It should show that 0xF7 and 0xD7 stay different names, and that `L"Name\u0394"` gives the default when the file has `Name?=x`. A request for `L"Name?"` in that same file must still return `x`, so that a real question mark in a name keeps working.

@@ -2,7 +2,9 @@
 // key names compare without case, only the first section of a name is read, blanks around names and
 // values are dropped, one pair of matching quotes around a value is removed, a value longer than
 // the buffer is cut to nSize - 1 characters, and a missing file, section or key gives the default.
-// Files are 8-bit text in the ANSI code page.
+// Files are 8-bit text in the ANSI code page. Names are compared as wide text: a letter that the
+// code page holds in both cases matches in either, and a wide name with a character that the code
+// page cannot hold matches nothing.
 #include "platform/Text.h"
 #include "platform/native/BufferCopy.h"
 #include "platform/native/NativeSystem.h"
@@ -24,15 +26,46 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-               return fold(x) == fold(y);
-           });
+// A run of small letters and the distance from each of them to its capital.
+struct SmallLetters {
+    WCHAR First;
+    WCHAR Last;
+    int ToCapital;
+};
+
+// The small letters of the ANSI code page (Windows-1252) whose capitals it holds too. A table of
+// our own, because the C library's conversion depends on the locale of the host process.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, -0x20},            // a to z
+    {0x00E0, 0x00F6, -0x20},            // a with grave to o with diaeresis
+    {0x00F8, 0x00FE, -0x20},            // o with stroke to thorn; 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 0x0178 - 0x00FF},  // y with diaeresis
+    {0x0153, 0x0153, -1},               // oe ligature
+    {0x0161, 0x0161, -1},               // s with caron
+    {0x017E, 0x017E, -1},               // z with caron
+};
+
+// The capital of a small letter of the table; any other character as it is.
+WCHAR FoldCase(WCHAR c) {
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (c >= letters.First && c <= letters.Last) {
+            return static_cast<WCHAR>(c + letters.ToCapital);
+        }
+    }
+    return c;
+}
+
+// Whether a name as it stands in the file is the wanted one. The file's name is widened rather
+// than the wanted one narrowed, which could turn characters into '?'.
+bool SameName(std::string_view nameInFile, std::wstring_view wanted) {
+    const std::wstring name = AnsiToWide(nameInFile);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](WCHAR x, WCHAR y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The value of the key in the section, unquoted; nothing when the file, section or key is missing.
-std::optional<std::string> ReadProfileValue(std::string_view section, std::string_view key,
+// The names are wide, the value is the file's own 8-bit text.
+std::optional<std::string> ReadProfileValue(std::wstring_view section, std::wstring_view key,
                                             const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
@@ -87,7 +120,7 @@
     // Section and key listing (a null section or key) is not provided.
     std::optional<std::string> value;
     if (lpAppName != nullptr && lpKeyName != nullptr && lpFileName != nullptr) {
-        value = ReadProfileValue(lpAppName, lpKeyName, lpFileName);
+        value = ReadProfileValue(AnsiToWide(lpAppName), AnsiToWide(lpKeyName), lpFileName);
     }
     const std::string text = value ? *value : DefaultText(lpDefault);
     return CopyOut<char>(text, lpReturnedString, nSize);
@@ -97,8 +130,8 @@
                                LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
     std::optional<std::string> value;
     if (lpAppName != nullptr && lpKeyName != nullptr && lpFileName != nullptr) {
-        value = ReadProfileValue(WideToAnsi(lpAppName), WideToAnsi(lpKeyName),
-                                 WideToAnsi(lpFileName).c_str());
+        // The names stay wide: narrowed, a character outside the code page would match a '?'.
+        value = ReadProfileValue(lpAppName, lpKeyName, WideToAnsi(lpFileName).c_str());
     }
     std::wstring text;
     if (value) {
@@ -115,7 +148,7 @@
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
     std::optional<std::string> value;
     if (lpAppName != nullptr && lpKeyName != nullptr && lpFileName != nullptr) {
-        value = ReadProfileValue(lpAppName, lpKeyName, lpFileName);
+        value = ReadProfileValue(AnsiToWide(lpAppName), AnsiToWide(lpKeyName), lpFileName);
     }
     if (!value || value->empty()) {
         return static_cast<UINT>(nDefault);
